The tests for a pile on input p-y curves build sets whose two curves are identical, differing only in their X. A solver that ignores the depth of a curve, or blends two curves wrongly, would therefore still pass. The limit of the curves' reach is also tested loosely, with curves that stop halfway down the pile. Please cover curves that stiffen with depth, with the deepest one at the tip and below it. Check the node moduli, and check that the head force stays between the two constant-modulus cases. Please also cover curves that end one node short of the tip.

The weakness starts in StraightCurves. It takes one modulus es and a depth, then builds two curves, one at X = 0 and one at X = deepest, both with the points (0, 0) and (es * 100, 100). The two curves differ only in their X. Every test that builds its set with this helper therefore runs on soil whose stiffness does not change with depth.

That matters because the rule for input curves is mostly about depth. A node at the X of a curve takes that curve alone, and a node between two curves takes a secant modulus interpolated linearly in X. With two equal curves, each way of combining them gives the same answer. With StraightCurves(1000.0, 1200.0), a node at X = 300 gets 1000 psi whether the solver interpolates correctly, swaps the two weights, or uses the shallow curve everywhere.

Giving the two curves different moduli makes these cases distinct. Take 500 psi at X = 0 and 2500 psi at X = 600. The node at X = 300 must then get 1500 psi, while a solver stuck on the shallow curve gives 500 there. Swapped weights would show at any node off the middle: at X = 150 the right value is 1000 psi and the swapped one is 2000. With the deepest curve at X = 1200 instead, the node at X = 300 must get 1000 psi and the tip 1500.

I make StraightCurves take the modulus at the top, the modulus at the deepest curve and the depth, in that order. I considered keeping the present signature and adding an overload with three arguments. The second double would then mean a depth in one version and a modulus in the other, which is easy to misread when all the arguments are plain numbers. There are few call sites, so I prefer one signature. The constant-modulus tests pass the same modulus twice, so they build exactly the sets they build today and their checks keep their meaning.

The new test compares the modulus at each real node, from kHeadIndex to s.n + 4, with the straight line between the two curves. The fixture puts the head at X = 0, so the X of a node is simply (m - kHeadIndex) * s.h. The tolerance is 1e-6 psi, which leaves ample room for rounding on moduli of at most 2500 psi. The curves are straight lines through the origin, so the secant modulus does not depend on the deflection, and the expected values need nothing from the solved shape of the pile.

I also want a check that the interpolated moduli reach the pile response. I know of no simple closed form for a finite pile whose modulus grows linearly from a nonzero value, so I do not compare with an exact force. For a prescribed head deflection, stiffer soil can only raise the head force. The force must therefore lie between those of a pile on a constant 500 psi and one on a constant 2500 psi. WinklerPileHead already gives both limits, which are roughly 19,500 lb and 65,000 lb for y0 = 0.5.

These bounds are loose on purpose, but they are safe. To first order, I estimate that the gradient lifts the force above the lower limit by about a quarter when the deepest curve is at 600, and by more than a tenth when it is at 1200. The finite-difference error with 50 increments is below one percent at these moduli, so it cannot push a correct result outside the limits.

The reach of the curves has the same kind of gap. The present test uses curves that end at X = 300 under a pile that reaches 600 in, so half the pile has no curve. A check that looked only just below the middle of the pile, or that allowed an increment or two of slack, would still void that evaluation. The node spacing is 12 in, so a deepest curve at 588 leaves only the tip node uncovered. That evaluation must be void with the same warning, and I run the present checks for both depths.

The opposite side of that limit is a deepest curve exactly at the tip. A curve at or below a node is enough, so this set covers the pile. Running the stiffening curves with deepest = 600 as well as 1200 pins it down: the analysis converges, not_converged stays false, the report holds no warning about the length, and the tip takes 2500 psi. Here 600 / 50 gives a spacing of exactly 12, so the comparison at the tip involves no rounding.

Nothing outside the tests has to change, because these checks follow the documented behaviour of the input curves. Both tests that loop over the depth name it in their trace, so a failure says which set caused it. Each pass builds a fresh LateralModel, so a warning written for one depth cannot satisfy or spoil the check for another.

@@ -15,10 +15,11 @@
 
 using testing::LateralModel;
 
-// A set of straight curves p = es y at X = 0 and X = `deepest`.
-model::UserPySet StraightCurves(double es, double deepest) {
+// A set of two straight curves p = es y: es = `es_top` at X = 0 and es = `es_deepest` at
+// X = `deepest`.
+model::UserPySet StraightCurves(double es_top, double es_deepest, double deepest) {
   model::UserPySet set;
-  for (double x : {0.0, deepest}) {
+  for (const auto& [x, es] : {std::pair(0.0, es_top), std::pair(deepest, es_deepest)}) {
     model::UserPyCurve c;
     c.x = x;
     c.points = {{0.0, 0.0}, {es * 100.0, 100.0}};
@@ -32,7 +33,7 @@
   // H = y0 Es / (2 beta), beta = (Es / 4 EI)^(1/4) = 0.0076252 /in (beta L = 4.6: a long pile).
   LateralModel t;
   t.run.model.control.user_py_curves = 1;
-  t.run.model.user_py_sets = {StraightCurves(1000.0, 1200.0)};
+  t.run.model.user_py_sets = {StraightCurves(1000.0, 1000.0, 1200.0)};
   t.Pile().py_curve = 1;
   t.Prepare();
   const double y0 = 0.5;
@@ -118,7 +119,7 @@
       SCOPED_TRACE(::testing::Message() << (fixed ? "FIX" : "PIN") << ", N = " << n);
       LateralModel t(length, n);
       t.run.model.control.user_py_curves = 1;
-      t.run.model.user_py_sets = {StraightCurves(k, 1200.0)};
+      t.run.model.user_py_sets = {StraightCurves(k, k, 1200.0)};
       t.Pile().py_curve = 1;
       t.Pile().connect_y = fixed ? model::kConnectFix : model::kConnectPin;
       t.Prepare();
@@ -161,7 +162,7 @@
     SCOPED_TRACE(fixed ? "FIX" : "PIN");
     LateralModel t(600.0, n);
     t.run.model.control.user_py_curves = 1;
-    t.run.model.user_py_sets = {StraightCurves(k, 1200.0)};
+    t.run.model.user_py_sets = {StraightCurves(k, k, 1200.0)};
     t.Pile().py_curve = 1;
     t.Pile().connect_y = fixed ? model::kConnectFix : model::kConnectPin;
     model::MomentCurvatureCurve curve;
@@ -188,17 +189,49 @@
   }
 }
 
+// Curves that stiffen with depth: every node takes the modulus interpolated linearly in X between
+// the two curves, and the head force lies between those of the pile on the modulus of either
+// curve alone. A deepest curve exactly at the tip (600 in) still covers the whole pile.
+TEST(LateralPileOnInputCurves, CurvesStiffeningWithDepthAreInterpolatedInX) {
+  const double ei = 29.0e6 * 2550.0, es_top = 500.0, es_deepest = 2500.0, y0 = 0.5;
+  for (const double deepest : {600.0, 1200.0}) {
+    SCOPED_TRACE(::testing::Message() << "deepest curve at X = " << deepest);
+    LateralModel t;
+    t.run.model.control.user_py_curves = 1;
+    t.run.model.user_py_sets = {StraightCurves(es_top, es_deepest, deepest)};
+    t.Pile().py_curve = 1;
+    t.Prepare();
+    const LateralResult r = t.Analyse({.uy = y0});
+    const LateralPileState& s = t.State();
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(s.converged);
+    EXPECT_FALSE(t.not_converged);
+    EXPECT_EQ(t.run.output_report.Text().find("P-Y CURVES DO NOT EXTEND"), std::string::npos);
+    for (int32_t m = kHeadIndex; m <= s.n + 4; ++m) {
+      const double x = (m - kHeadIndex) * s.h;  // the head lies at X = 0
+      EXPECT_NEAR(s.es[m], es_top + (es_deepest - es_top) * x / deepest, 1e-6) << "index " << m;
+    }
+    EXPECT_GT(r.vy, WinklerPileHead(ei, es_top, 600.0, y0, false).first);
+    EXPECT_LT(r.vy, WinklerPileHead(ei, es_deepest, 600.0, y0, false).first);
+  }
+}
+
 TEST(LateralPileOnInputCurves, CurvesEndingAboveTheTipVoidTheEvaluation) {
-  LateralModel t;
-  t.run.model.control.user_py_curves = 1;
-  t.run.model.user_py_sets = {StraightCurves(1000.0, 300.0)};  // the pile reaches 600 in
-  t.Pile().py_curve = 1;
-  t.Prepare();
-  const LateralResult r = t.Analyse({.uy = 0.5});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(t.not_converged);
-  EXPECT_NE(t.run.output_report.Text().find("  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"),
-            std::string::npos);
+  // The pile reaches 600 in: curves that end halfway down, and one node (12 in) above the tip.
+  for (const double deepest : {300.0, 588.0}) {
+    SCOPED_TRACE(::testing::Message() << "deepest curve at X = " << deepest);
+    LateralModel t;
+    t.run.model.control.user_py_curves = 1;
+    t.run.model.user_py_sets = {StraightCurves(1000.0, 1000.0, deepest)};
+    t.Pile().py_curve = 1;
+    t.Prepare();
+    const LateralResult r = t.Analyse({.uy = 0.5});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(t.not_converged);
+    const std::string& report = t.run.output_report.Text();
+    EXPECT_NE(report.find("  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
